The locate tests compare most listings in pages large enough to hold all the matches, so a page seldom ends between two equal names or where one way of matching gives way to the next. Counting on from the middle of a listing is tried for one text and one step only.

The tests should pin down that a listing keeps its order and repeats or skips nothing wherever its pages end, and that the count from a page's start equals the matches still to come. Users who match a text in several ways should be covered too. The operator relies on both while scrolling.

The header of `data::Locator` makes a strong promise: matches come source by source, each record appears once in the first source that finds it, and every page begins after the sort key of the last row read. `Count` accepts the same kind of position and says how many records match from there on. I want the tests to hold the class to that promise at the points where it is hard to keep, which are the places where a page stops.

Today the table of typed texts runs through `All` with `data::Locator::kPageRows`, which is 50. The fixture has 14 users, as the count of the empty entry confirms, so no case in that table can ever need the second page to supply a row. The table checks matching and order well, but it says nothing about resuming. The empty entry does a little better, because its blank variant is read three rows at a time.

Resuming is the delicate part. A `LocatePosition` is a source number and a sort key, so a wrong resumption can repeat the last row, lose a record whose name equals it, or start the next source without leaving out what an earlier source already gave. None of these faults shows when everything fits on one page.

Counting has the same gap. In the count test the only counting on is for `count` in steps of 300, which gives 300, 300, 300 and 101. Each listing test that counts does so from the beginning. So the agreement between what `Page` still has to show and what `Count` says from the same position is not checked by those lines, although both read the same position.

I could add page size 1 to a few individual cases, but then every listing would need its own choice of sizes and its own count checks. I prefer one helper, `ExpectListing`, that takes a locator, a text and the expected codes, and walks the listing in pages of 1, 2, 3 and `kPageRows` rows. Pages of one row stop after every match, so they reach each boundary in the expected list without my having to work out where it lies. The larger sizes also cover pages that take rows from two sources.

Before each page the helper asks for the count from that position twice. With a bound one above the number of matches left, the answer must be exactly that number. With a bound one below it, the answer must be the bound, provided there are at least two matches left. This checks both the exact count and the stop at the bound, from the very position where the page begins.

Take the typed text `silva` followed by two blanks, which expects 13, 10, 9. Under the present lines one call with 50 rows returns all three codes and the comparison ends there. With pages of one row, the first counts must be 3 (bound 4) and 2 (bound 2), and the page must be 13. From the next position the counts must be 2 and 1 and the page 10. After that the count must be 1 and the page 9.

I am careful about how a listing ends. `LocatePage::end` says that nothing follows, but a page that is exactly filled by the last matches may or may not set it, and the header does not decide that. The helper therefore accepts a final empty page. It does not accept rows beyond the expected ones, a listing that claims to be finished early, or one that is still not finished after 1000 pages.

The table also gains texts that several sources find. For `p`, the user 14 matches by name, by a later word, by e-mail and by login, and must appear once. For `m`, the user 9 comes by name and then 6 by e-mail, although both logins also begin with that letter. For `z`, an e-mail match precedes a login match. The text `10` puts the user with that code before the names 100% CERTO and 1000 CERTO.

A separate parameterized test makes the passage between sources explicit. For `oeste` it stores two users for each of name, word, e-mail and login, and the codes fall from 27 to 20 in the expected order. A listing that followed the codes instead of the sources would thus come out reversed. Some of these users also match a later source. For `20` the same test goes from the code to a name, an e-mail and a login, one row each, so a page of one row must resume right after the key match.

The `maria` listing is where equal names matter most, since many users share `MÁRIA 0` or `MÁRIA 1`. There the new helper takes the place of the fatal comparison at 50 rows and of the fatal count. It keeps the 50-row size and the whole count, and its own checks are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before another desk starts changing users.

Two smaller databases deserve the same walk. Without the words table, `da silva` must find nothing while the name, e-mail and login matches still come once, and the empty entry must list both users by name. In the `CLIENTE` table two records have no caption, so the empty entry has to pass from 3, 1, 5 to 2, 4. Pages of one row stop on each side of that passage and also between the two records without a caption.

For the large count I keep 300 and add steps of 143, 401 and 1001. The step 143 goes exactly seven times into 1001, so the eighth count must start at the very end and return 0, a situation that 300 never produces. The step 401 stops exactly after the names, because 400 users are `COUNT` with a number and one is `COUNT X`. I also list `count` in pages of 50 and put the codes in a `std::set`. This shows that the 200 users with two matching words are not listed twice.

The cost is more statements per test. The longest listing walked in single rows is `maria`, with 121 matches, which I consider acceptable; the 1001 matches of `count` are read in pages of 50 only. All the expectations rest on the documented order and on the users each test stores, so in the ordered listings I avoid texts where one user has two matching words whose place the header leaves open. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <set>
 
 #include "data/database.h"
 #include "data/locate.h"
@@ -34,6 +35,37 @@
     at = page.next;
   }
   return codes;
+}
+
+// The matches of `text` are `expected`, in that order, wherever the pages end; and the count from
+// the start of each page on is that of the matches not shown yet.
+void ExpectListing(data::Locator& locator, const QString& text, const std::vector<int>& expected) {
+  // Pages of one row end after every match: between equal names, and between two sources.
+  for (int pageRows : {1, 2, 3, data::Locator::kPageRows}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text.toStdString() << "\" in pages of " << pageRows);
+    size_t shown = 0;
+    data::LocatePosition at;
+    bool end = false;
+    for (int pages = 0; !end && pages < 1000; ++pages) {
+      SCOPED_TRACE(::testing::Message() << "after " << shown << " matches");
+      const std::vector<int> left(expected.begin() + shown, expected.end());
+      const qint64 count = qint64(left.size());
+      ASSERT_EQ(locator.Count(text, count + 1, at), count);
+      if (count > 1) {
+        ASSERT_EQ(locator.Count(text, count - 1, at), count - 1);
+      }
+      const data::LocatePage page = locator.Page(text, at, pageRows);
+      const std::vector<int> codes = Codes(page.rows);
+      ASSERT_LE(codes.size(), size_t(pageRows));
+      ASSERT_LE(codes.size(), left.size());
+      ASSERT_EQ(codes, std::vector<int>(left.begin(), left.begin() + codes.size()));
+      shown += codes.size();
+      end = page.end;
+      at = page.next;
+    }
+    ASSERT_TRUE(end);
+    ASSERT_EQ(shown, expected.size());
+  }
 }
 
 // With the locate indexes of the schema, and without them (a database not brought up to date):
@@ -116,17 +148,43 @@
       {"e", {14}},
       {"maria", {9}},            // MARIA DA SILVA, once, although its e-mail also begins with maria
       {"silva  ", {13, 10, 9}},  // blanks at the end are not searched for
+      // Users that several sources find: once, in the place the first of them gives.
+      {"10", {10, 5, 6}},   // the code, then 100% CERTO and 1000 CERTO
+      {"ana", {11, 3, 4}},  // by name; 3 and 4 have it in e-mail and login too
+      {"p", {14}},          // name, word, e-mail and login of one user
+      {"certo", {5, 6}},    // the same word, by name
+      {"c", {5, 6, 13}},    // words: CERTO twice, then COSTA; 5 and 13 by e-mail too
+      {"m", {9, 6}},        // a name, then an e-mail; both logins begin with it
+      {"z", {8, 10}},       // an e-mail, then a login
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(All(*locator_, QString::fromUtf8(c.typed), data::Locator::kPageRows), c.codes) << c.typed;
+  for (const auto& c : cases) ExpectListing(*locator_, QString::fromUtf8(c.typed), c.codes);
   EXPECT_TRUE(locator_->Find(QString(data::Locator::kMaxText + 1, 'a')).empty());
 }
 
 TEST_P(LocatorTest, AnEmptyEntryListsEveryUserByName) {
   const std::vector<int> byName = {5, 6, 7, 8, 11, 3, 4, 2, 1, 12, 10, 9, 14, 13};
-  EXPECT_EQ(All(*locator_, "", 50), byName);
-  EXPECT_EQ(All(*locator_, "   ", 3), byName);
+  ExpectListing(*locator_, "", byName);
+  ExpectListing(*locator_, "   ", byName);
   EXPECT_EQ(locator_->Count("", 100), 14);
+}
+
+TEST_P(LocatorTest, PagesGoOnFromOneSourceToTheNext) {
+  // Two users for each source, the codes falling in the order of the listing.
+  db_.InsertUser(27, "OESTE", "oeste0@orvo.com", "OESTE0");  // e-mail and login too
+  db_.InsertUser(26, "OESTE NORTE", "norte@orvo.com", "NORTE");
+  db_.InsertUser(25, "LOJA OESTE", "loja@orvo.com", "OESTE9");  // login too
+  db_.InsertUser(24, "POSTO OESTE", "posto@orvo.com", "POSTO");
+  db_.InsertUser(23, "BETO", "oeste1@orvo.com", "BETO");
+  db_.InsertUser(22, "ABEL", "oeste2@orvo.com", "OESTE5");  // login too
+  db_.InsertUser(21, "CIRO", "ciro@orvo.com", "OESTE1");
+  db_.InsertUser(20, "ANITA", "anita@orvo.com", "OESTE2");
+  ExpectListing(*locator_, "oeste", {27, 26, 25, 24, 23, 22, 21, 20});
+
+  // Digits: from the code to a name, an e-mail and a login.
+  db_.InsertUser(31, "20 DE MAIO", "maio@orvo.com", "MAIO");
+  db_.InsertUser(30, "ELIAS", "20elias@orvo.com", "ELIAS");
+  db_.InsertUser(29, "FABIO", "fabio@orvo.com", "20FABIO");
+  ExpectListing(*locator_, "20", {20, 31, 30, 29});
 }
 
 TEST_P(LocatorTest, RowsCarryCodeNameEmailAndLogin) {
@@ -155,8 +213,8 @@
       if (code % 3 != 0 && code % 2 == parity) expected.push_back(code);
   expected.push_back(9);
   for (int code = 102; code < 220; code += 3) expected.push_back(code);
-  ASSERT_EQ(All(*locator_, "maria", 50), expected);
-  ASSERT_EQ(locator_->Count("maria", 1000), qint64(expected.size()));
+  // Pages that end between any two of the equal names, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(*locator_, "maria", expected));
 
   // The first page, then another desk adds and deletes users before the next.
   const data::LocatePage first = locator_->Page("maria", {}, 50);
@@ -202,6 +260,10 @@
   EXPECT_EQ(Codes(locator.Find("silva")), std::vector<int>({2}));
   EXPECT_EQ(Codes(locator.Find("msil")), std::vector<int>({1}));
   EXPECT_EQ(locator.Count("silva", 10), 1);
+  ExpectListing(locator, "silva", {2});  // by name and e-mail, once
+  ExpectListing(locator, "m", {1});      // by name, e-mail and login, once
+  ExpectListing(locator, "da silva", {});
+  ExpectListing(locator, "", {1, 2});
 }
 
 // A table of the operator's whose caption may be empty: the empty entry lists those records too,
@@ -214,10 +276,12 @@
     db.Exec("INSERT INTO CLIENTE (CLI_COD, CLI_NOME) VALUES (?, ?)", {code, name});
   const auto c = db.Connect();
   data::Locator locator(c.get(), {"CLIENTE", "CLI_COD", "CLI_NOME", {"CLI_NOME", "CLI_COD"}, {}, {}});
-  EXPECT_EQ(All(locator, "", 2), std::vector<int>({3, 1, 5, 2, 4}));
+  // Pages end before, between and after the records without a caption.
+  ExpectListing(locator, "", {3, 1, 5, 2, 4});
   EXPECT_EQ(locator.Count("", 100), 5);
-  EXPECT_EQ(All(locator, "a", 2), std::vector<int>({3}));
-  EXPECT_EQ(All(locator, "2", 2), std::vector<int>({2}));
+  ExpectListing(locator, "a", {3});
+  ExpectListing(locator, "c", {5});
+  ExpectListing(locator, "2", {2});
 }
 
 // The count stops at its bound (the dialog's is 10,001; here 1,001 on a tenth of the users), and
@@ -243,15 +307,24 @@
   db.InsertUser(1001, "ZECA", "count.zeca@orvo.com");
   EXPECT_EQ(locator.Count("count", 1001), 1001);
 
-  // Counted on from where it stopped, in steps, it reaches the whole.
-  qint64 total = 0;
-  data::LocatePosition at;
-  for (int steps = 0; steps < 100; ++steps) {
-    const qint64 n = locator.Count("count", 300, at, &at);
-    total += n;
-    if (n < 300) break;
-  }
-  EXPECT_EQ(total, 1001);
+  // The pages list as many, each once, those with two words of it included.
+  const std::vector<int> listed = All(locator, "count", 50);
+  EXPECT_EQ(listed.size(), 1001u);
+  EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), 1001u);
+
+  // Counted on from where it stopped, in steps, it reaches the whole: 143 goes seven times into
+  // it, so that the last count starts at the end; 401 stops first at the end of the names.
+  for (int step : {143, 300, 401, 1001}) {
+    qint64 total = 0;
+    data::LocatePosition at;
+    for (int steps = 0; steps < 100; ++steps) {
+      const qint64 n = locator.Count("count", step, at, &at);
+      EXPECT_LE(n, step);
+      total += n;
+      if (n < step) break;
+    }
+    EXPECT_EQ(total, 1001) << "in steps of " << step;
+  }
 }
 
 // The plan of a statement, as the database makes it.
